Starting on a control path can remove a socket file that is still in use. Any connect failure other than EAGAIN counts as proof that the file is stale, so a live datagram socket, or one we may not connect to, is deleted and replaced. Only a refused connection should lead to replacement; otherwise start-up should stop with a StartError that says why and what to do. A stale file that disappears during the check should not stop start-up. If start-up fails after binding, a file somebody else has since put at the path should stay there.

ControlSocket promises that a socket left behind by a killed process is replaced and that a living one is not. The probe in removeStale keeps that promise only partly. It connects a non-blocking stream socket and computes answers as true when connect returns 0 or errno is EAGAIN. Every other errno makes answers false, and the code goes on to unlink the file. The comment there says so openly: any other failure is taken to mean the file is stale.

That assumption is wrong for several errno values. ECONNREFUSED is what a Unix stream connect gives when the file exists but no listener is behind it, which is the real leftover case. EPROTOTYPE is different: the kernel has found a bound socket at the path, but its type is not SOCK_STREAM. EACCES says only that this process may not write to the socket, and nothing about whether anybody serves it. Resource errors such as ENOMEM say nothing about the file either.

Take a program that holds a SOCK_DGRAM socket bound at the control path. Under the present lines connect returns -1 with errno EPROTOTYPE, answers is false, and unlink removes the name of a socket that is still open. That program keeps running, but its clients can no longer reach it by path. Under the new lines the same EPROTOTYPE leads to a StartError saying that another program's socket is alive there, and the file is not touched.

The opposite mistake is in the same lines. If the leftover file disappears after isSocketThere has seen it, connect gives ENOENT, answers is false, and unlink fails with ENOENT as well. Start-up then stops with "cannot be replaced: No such file or directory", although the path is free, which is exactly what was wanted. With the new lines ENOENT from connect returns early, and ENOENT from unlink is accepted, so binding can go ahead in both cases.

I want the decision to rest on the errno itself, so a small probe function returns 0 or the errno of connect, and removeStale switches on it. 0 and EAGAIN still go to failInUse, ECONNREFUSED goes on to the unlink, and ENOENT returns. EPROTOTYPE gets its own text, because failInUse speaks of another oltmgrd, and an oltmgrd control socket is a stream socket. Everything else falls into the default, which reports the errno text and suggests removing a stale file or choosing another path with --control.

I considered adding EPROTOTYPE and EACCES to the condition beside EAGAIN. That would be shorter, but it would still treat every errno I had not thought of as permission to delete, and it would give a misleading message for these two. Listing the single value that proves staleness is the safer direction: a mistake then costs a clear start-up error instead of somebody's socket. The price is that a stale file which refuses us with EACCES is no longer replaced automatically, even where the directory would allow the unlink. The message tells the operator to remove it in that case.

The failure branch at the end of listen has a related weakness. When chmod or listen fails after a successful bind, it unlinks path_ without checking what is there now. If another user's process has meanwhile replaced the file with its own, chmod on that file fails with EPERM, and the cleanup then deletes the replacement. The destructor already avoids this by comparing st_dev and st_ino with device_ and inode_, so the failure branch should follow the same rule.

I move that comparison into a free function, unlinkIfSame, and call it from both places. A private member would need a change to the class declaration, and the function needs only the path and the two numbers anyway. In listen, errno is still saved before the cleanup, so the lstat inside the function cannot alter the reported reason. If device_ and inode_ were still 0, because the bound file could not be examined, nothing would match and nothing would be removed. In that situation a plain unlink would probably fail for the same reason.

The connect result must be read before the probe's Descriptor closes, since close may change errno. Returning the conditional expression does that, because the return value is computed before local objects are destroyed. The lock is still held across the probe and the unlink, so the existing comment about another oltmgrd remains true. The description at the top of the file should now speak of a refused connection.

Tests should bind a datagram socket at the path, expect a StartError that names the path, and check that the file still exists with the same inode. A stream socket that is bound and then closed should still be replaced, and a listening one should still give the message about another oltmgrd. The EACCES case needs a test process without root's privileges, because root passes the permission check. The disappearing file and the replacement after bind are races that are hard to force from outside, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Sets up the listening Unix socket of the control channel at a given path. A file lock decides
- * which process owns the path. A leftover socket file is removed only when nothing answers on it.
+ * which process owns the path. A leftover socket file is removed only when a connection to it is
+ * refused, which shows that its process is gone; a file that cannot be judged is left in place.
  * The new socket is then bound with mode 0600 and listened on. Every failure throws a StartError
  * that names the path and a hint. The destructor removes the socket file only when its device and
  * inode still match the file this object bound.
@@ -63,6 +64,22 @@
     return true;
 }
 
+/// Tries to connect to the socket at the path. Gives 0 when that succeeds, otherwise connect's errno.
+int probe(const std::string& path) {
+    const sockaddr_un address = addressOf(path);
+    const Descriptor descriptor = newSocket(path);
+    return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+/// Removes the file at the path if it still has the given device and inode.
+void unlinkIfSame(const std::string& path, dev_t device, ino_t inode) {
+    struct stat status {};
+    // A file put at the path by someone else has another device or inode and is left in place.
+    if (::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode) {
+        ::unlink(path.c_str());
+    }
+}
+
 /// The lock decides between two processes that start at the same time.
 FileLock lockOf(const std::string& path) {
     addressOf(path);
@@ -88,29 +105,32 @@
 }
 
 ControlSocket::~ControlSocket() {
-    struct stat status {};
-    // A file put at the path by someone else has another device or inode and is left in place.
-    if (::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) {
-        ::unlink(path_.c_str());
-    }
+    unlinkIfSame(path_, device_, inode_);
 }
 
 void ControlSocket::removeStale() const {
     if (!isSocketThere(path_)) {
         return;
     }
-    const sockaddr_un address = addressOf(path_);
-    const Descriptor probe = newSocket(path_);
-    // A successful connect means a listener exists, and so does EAGAIN on this non-blocking probe.
-    // Any other failure is taken to mean the file is stale.
-    const bool answers =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
-    if (answers) {
-        failInUse(path_);
+    const int error = probe(path_);
+    switch (error) {
+        case 0:
+        case EAGAIN:  // a listener exists, but its backlog is full
+            failInUse(path_);
+        case ECONNREFUSED:  // nobody listens: the file is stale
+            break;
+        case ENOENT:  // the file has gone since it was looked at
+            return;
+        case EPROTOTYPE:  // a living socket, but not a stream socket
+            fail(path_, "another program's socket is alive there; stop that one or give another path with --control");
+        default:
+            // Nothing shows that the file is stale, so it stays.
+            fail(path_, "its socket cannot be probed: " + std::string(std::strerror(error)) +
+                            "; remove it if it is stale or give another path with --control");
     }
     // The unlink happens while the lock is held, so another oltmgrd taking the same lock cannot
-    // bind between the probe and here.
-    if (::unlink(path_.c_str()) != 0) {
+    // bind between the probe and here. A file that is gone already needs no unlink.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
         fail(path_, "cannot be replaced: " + std::string(std::strerror(errno)));
     }
 }
@@ -132,10 +152,10 @@
         inode_ = status.st_ino;
     }
     // The file's own mode is set as well. On failure the new file is unlinked, so a later start
-    // does not find it at the path.
+    // does not find it at the path. A file that has replaced it there is not ours and stays.
     if (::chmod(path_.c_str(), kMode) != 0 || ::listen(socket_, SOMAXCONN) != 0) {
         const int error = errno;
-        ::unlink(path_.c_str());
+        unlinkIfSame(path_, device_, inode_);
         fail(path_, std::strerror(error));
     }
 }
